The attention kernels do not build when Highway compiles them for a target with scalable vectors, such as Arm SVE or RISC-V RVV. Both the dot products against the keys and the weighted sum over the values keep their running sums in a form that C++ does not allow for vectors without a compile-time size. One such target is enough to make the whole file fail to compile. Please make both kernels valid for scalable and fixed-size targets alike. The wrappers' signatures, the memory layouts and the computed numbers should stay as they are.

Both kernels keep one running sum per query, or one per query and vector, in a local array of `hn::Vec<D>`. `AccumulateDots` declares `acc[kQueries]`, and the span loop of the weighted sum declares `acc[kQueries][kVectors]`. On x86 and NEON `hn::Vec<D>` is an ordinary class of known size, so these arrays are fine. On SVE and RVV it is a builtin sizeless type, and C++ does not accept a sizeless type as an array element. These declarations are therefore ill-formed as soon as Highway instantiates the templates for such a target.

The failure is a build failure, not a wrong score. Highway compiles the kernels once per enabled target, so a single scalable target among them stops the whole file from compiling, even for a CPU that would have run the NEON version. Nothing else in the two loops depends on a vector size known at compile time: they already step by `lanes`, which comes from `hn::Lanes(df)` at run time. Only the storage of the sums has to change.

I will keep the sums in aligned arrays of `float`, sized with `hn::MaxLanes(df)`, and go through `hn::Load` and `hn::Store`. `MaxLanes` is a compile-time upper bound on `lanes` for every target, so it can be an array dimension where `Lanes` cannot. Rows are spaced by the actual `lanes`, not by the bound. This keeps the used part dense, and it also keeps each row aligned, because `HWY_ALIGN` aligns the start of the array and every offset is a whole number of vectors.

Take three queries. With eight-float AVX2 vectors, `acc` today is three vectors; it becomes 24 floats with the rows at offsets 0, 8 and 16. On a 128-bit SVE machine running the generic SVE target, `lanes` is 4 while the bound is 64. The present declaration does not compile there, whereas the new one reserves 192 floats and uses offsets 0, 4 and 8. With a `headDim` of 4, a query of 1, 2, 3, 4 and a key whose elements are all 0.5, the one vector step leaves 0.5, 1, 1.5 and 2 in that query's row, and `dots` receives 5. The AVX-512 span with two queries and four vectors needs 128 floats, and the third vector of the second query sits at offset 96.

I considered disabling the scalable targets for this file. That would be shorter, but it would give up vectors wider than NEON's on machines that have them. Separately named vector variables would also be legal and would keep the sums in registers everywhere. However, the number of sums depends on `kQueries` and `kVectors`, so that would mean either a branch for each count or a recursive template. Accumulating straight into `out` needs no local storage, but it would load and store `out` for every value, which the span design exists to avoid.

The cost of my choice is memory traffic. Where the vector size is fixed, the small loops have constant bounds and the array is purely local, so the compiler can probably keep the sums in registers, much as it has to do with the present arrays. On scalable targets the sums will go through the stack at each step. That is slower than registers, but it is correct, and it still handles a full vector at a time. The comment claiming that the sums stay in registers would no longer hold everywhere, so I will reword it.

Initialisation needs some care. An `= {}` on the new array would clear the full bound for every key, and on RVV that bound is far larger than what is used. I will store `hn::Zero(df)` into the first `lanes` floats of each row instead. The weighted sum fills its rows from `out`, as it does now, so it still adds to what `out` holds.

The arithmetic keeps the same `MulAdd` operations in the same order, so the results on existing targets should not move. I know that the attention block calls both kernels, and neither signature changes for it. The first check is a build that includes an SVE target. Beyond that, a comparison against scalar loops should cover several query counts, head sizes that are not whole multiples of a vector, and an `out` that does not start at zero.

@@ -43,18 +43,24 @@
     // sums below.
     if (d + lanes > headDim)
         return;
-    hn::Vec<D> acc[kQueries];
+    // One vector of sums per query, held as floats: SVE and RVV vectors have no size at compile
+    // time, so C++ allows no arrays of them. MaxLanes is a constant that lanes never exceeds; the
+    // rows are lanes apart, which keeps each of them aligned.
+    HWY_ALIGN float acc[kQueries * hn::MaxLanes(df)];
+    // Clears only the floats in use, as MaxLanes can be far larger than lanes.
     for (int i = 0; i < kQueries; ++i)
-        acc[i] = hn::Zero(df);
+        hn::Store(hn::Zero(df), df, acc + i * lanes);
     for (; d + lanes <= headDim; d += lanes) {
         const auto k = hn::PromoteTo(df, hn::LoadU(dh, reinterpret_cast<const hwy::float16_t*>(key + d)));
-        for (int i = 0; i < kQueries; ++i)
-            acc[i] = hn::MulAdd(hn::LoadU(df, queries + i * headDim + d), k, acc[i]);
+        for (int i = 0; i < kQueries; ++i) {
+            float* sums = acc + i * lanes;
+            hn::Store(hn::MulAdd(hn::LoadU(df, queries + i * headDim + d), k, hn::Load(df, sums)), df, sums);
+        }
     }
     // Adds to dots rather than assigning, because the wide and the eight-float pass both
     // contribute to the same products.
     for (int i = 0; i < kQueries; ++i)
-        dots[i] += hn::GetLane(hn::SumOfLanes(df, acc[i]));
+        dots[i] += hn::GetLane(hn::SumOfLanes(df, hn::Load(df, acc + i * lanes)));
 }
 
 // Up to eight queries at once: each key is loaded and widened once for all of them.
@@ -107,30 +113,34 @@
                                  int64_t count, int64_t headDim, float* out, int64_t& d) {
     const hn::Rebind<hwy::float16_t, D> dh;
     const int64_t lanes = int64_t(hn::Lanes(df));
-    // A span is a block of columns in the head. Its sums stay in registers over all count values,
-    // so out is loaded and stored once per span instead of once per value.
+    // A span is a block of columns in the head. Its sums stay in acc over all count values, so out
+    // is loaded and stored once per span instead of once per value.
     const int64_t span = kVectors * lanes;
     for (; d + span <= headDim; d += span) {
-        // Accumulators number kQueries * kVectors, which is why callers pair more queries with
-        // fewer vectors: the sums have to fit in the registers along with the widened value and
-        // the weight.
-        hn::Vec<D> acc[kQueries][kVectors];
+        // Floats instead of vectors for the reason given in AccumulateDots, one span per query.
+        // They make kQueries * kVectors vectors, which is why callers pair more queries with fewer
+        // vectors: where the vector size is fixed, the compiler can then hold the sums in registers
+        // along with the widened value and the weight.
+        HWY_ALIGN float acc[kQueries * kVectors * hn::MaxLanes(df)];
         // Begins with what out already holds, as the result is added to it; a caller wanting a
         // plain sum must clear out first.
         for (int i = 0; i < kQueries; ++i)
             for (int v = 0; v < kVectors; ++v)
-                acc[i][v] = hn::LoadU(df, out + i * headDim + d + v * lanes);
+                hn::Store(hn::LoadU(df, out + i * headDim + d + v * lanes), df, acc + i * span + v * lanes);
         for (int64_t t = 0; t < count; ++t) {
             const auto* value = reinterpret_cast<const hwy::float16_t*>(values + t * headDim + d);
             for (int v = 0; v < kVectors; ++v) {
                 const auto x = hn::PromoteTo(df, hn::LoadU(dh, value + v * lanes));
-                for (int i = 0; i < kQueries; ++i)
-                    acc[i][v] = hn::MulAdd(hn::Set(df, weights[i * weightStride + t]), x, acc[i][v]);
+                for (int i = 0; i < kQueries; ++i) {
+                    const auto weight = hn::Set(df, weights[i * weightStride + t]);
+                    float* sums = acc + i * span + v * lanes;
+                    hn::Store(hn::MulAdd(weight, x, hn::Load(df, sums)), df, sums);
+                }
             }
         }
         for (int i = 0; i < kQueries; ++i)
             for (int v = 0; v < kVectors; ++v)
-                hn::StoreU(acc[i][v], df, out + i * headDim + d + v * lanes);
+                hn::StoreU(hn::Load(df, acc + i * span + v * lanes), df, out + i * headDim + d + v * lanes);
     }
 }
 
